A HashKeeper description whose `notable_flag` is written as `-1`, `true` or `yes` is read as not notable, without any message. Please read these spellings as notable, the words in any letter case, so that a set of known bad files is not taken for a harmless one.

`ReadHashKeeperDescription` takes the flag from `f[6]` and passes its text to `ParseDecimal`, which accepts decimal digits only. When that gives `nullopt`, `flag && *flag != 0` is false, so an unfamiliar spelling of "true" ends up the same as a plain 0. Some database tools store true as -1, and others export a yes/no column as words, so these spellings are plausible in a description. The converter reads the description both as the companion of a hash file and as the input itself, and `notable` probably decides whether the entries are classified as good or bad matches. A wrong false is therefore costly, and nothing reports it.

I will move the decision into a small local helper that takes the column text. Teaching `ParseDecimal` about signs would be the wrong place, because `file_size` goes through it too and a negative size should stay an error. Treating every non-numeric text as notable would be simpler still, but then an empty or damaged column would condemn a whole set. A short list of accepted words is safer.

With `-1`, the present code gets `nullopt` and leaves `notable` false; the new code drops the minus sign, parses 1 and sets it to true. With `Yes`, the present result is also false, while the new comparison ignores case and gives true. Plain `1` and `0` still go through `ParseDecimal` and keep their results of true and false.

The edge cases follow from the same steps. `-0` parses to 0 and is not notable, and a lone `-` leaves an empty text, which `ParseDecimal` rejects. `no`, `false` and an empty column stay false, as does a row with fewer than 7 fields, because the size check remains. A test should pin down `-1`, `TRUE` and `yes` as notable, and `0`, `-0`, `-`, `no` and an empty column as not notable.

@@ -8,6 +8,20 @@
 namespace zv::zvhash {
 
 using hashdb::HashDbEntry;
+
+namespace {
+
+// Whether the text of a notable_flag column marks the set notable: a nonzero decimal, with or
+// without a minus sign (some databases store true as -1), or the word "true" or "yes" in any
+// case. Any other text, an empty one included, does not.
+bool IsNotableFlag(std::string_view text) {
+    if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "yes")) return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto number = ParseDecimal(text);
+    return number && *number != 0;
+}
+
+}  // namespace
 
 // Only the first row after the column line is read. An empty or one-line file still yields a
 // default set; only a file that cannot be opened gives nullopt.
@@ -28,12 +42,8 @@
             set.title = std::string(CutText(field.text, 63));
             break;
         }
-    // Index 6 is notable_flag in kHashKeeperDescriptionColumns. Any nonzero decimal marks the set
-    // notable; a missing or non-numeric value sets it false.
-    if (f.size() >= 7) {
-        const auto flag = ParseDecimal(f[6].text);
-        set.notable = flag && *flag != 0;
-    }
+    // Index 6 is notable_flag in kHashKeeperDescriptionColumns. A missing column leaves it false.
+    if (f.size() >= 7) set.notable = IsNotableFlag(f[6].text);
     return set;
 }
 
